Decoded sound can change its sample rate partway through a file. When a frame after such a change has no time of its own, its place is worked out from a sample count that belongs to the old rate, so its peaks land at the wrong moment. Such a frame should follow directly after the sound before it, whatever the two rates are, so that the preview stays aligned.

SoundPlace::of returns a frame's place in samples since the container's start. A frame with a positive sample_rate and a pts gets its place from the pts, converted to samples of the frame's own rate. Any other frame takes next_, which is the previous place plus the previous nb_samples. The cause of the problem is that next_ is a bare count with no record of the rate it was counted at. As long as the rate is constant this does not matter, but after a change an untimed frame gets a count in old samples that is then read as a count in new ones.

For example, suppose the sound has reached 10 s at 48000 Hz, so next_ is 480000, and the next frame has a sample_rate of 24000 and no pts. The present lines return 480000, which is 20 s at 24000 Hz. With the rate remembered, the count is first converted to 240000, which is 10 s again. In the other direction, 240000 samples at 24000 Hz are also 10 s, but a following untimed frame at 48000 Hz is now placed at 5 s, on top of sound that has already passed. The new count is 480000, so that frame also starts at 10 s. Untimed frames that follow build on the same wrong count until a pts corrects it. The place is also passed to isAfter, which probably reads it at the frame's rate, so a place that is too late could also end the reading too soon.

I store the rate next to next_ and convert next_ when a frame brings a different one. The alternative is to keep next_ in microseconds, but then every untimed frame would be converted to microseconds and back, and rounding could open small gaps or overlaps even at a constant rate. Converting only on a change leaves the plain addition exact everywhere else. av_rescale_q already does this kind of conversion here, and it rounds to the nearest sample, so one change costs at most half a sample. Resampling is no option, because PeakCollector deliberately takes sound in whatever format it comes.

A frame with no rate must not disturb the remembered one. It is still treated as untimed, and its samples are added to the count as they are today. If no rate is known yet, there is nothing to convert from, so the first positive rate is simply adopted and next_ keeps its value, which is also today's result. Timed frames get the same place as before, since the pts overwrites whatever the conversion gave.

DecodedStream::next is meant to give each frame its time as pts, so untimed frames are probably rare, and a file that produces them together with a rate change may be awkward to build. A test should pin down that an untimed frame after a change in either direction starts where the previous sound ended. It should also check that untimed frames at one constant rate still follow each other without a gap.

@@ -20,14 +20,18 @@
     explicit SoundPlace(const DecodedStream& sound)
         : timeBase_(sound.stream().time_base), startUs_(sound.input().startUs()) {}
 
-    /// Samples since the container's start. What has no time follows what came before it.
+    /// Samples since the container's start, at the frame's own rate. What has no time follows what
+    /// came before it, also where the rate changes.
     std::int64_t of(const AVFrame& frame) {
-        const AVRational sample{1, frame.sample_rate};
-        // A frame with no rate is treated as one with no time.
-        if (frame.sample_rate > 0 && frame.pts != AV_NOPTS_VALUE) {
-            // The container's start, turned into samples, is taken off.
-            next_ = av_rescale_q(frame.pts, timeBase_, sample) -
-                    av_rescale_q(startUs_, kMicrosecond, sample);
+        // A frame with no rate is treated as one with no time; the rate before it stays.
+        if (frame.sample_rate > 0) {
+            countAt(frame.sample_rate);
+            if (frame.pts != AV_NOPTS_VALUE) {
+                const AVRational sample{1, frame.sample_rate};
+                // The container's start, turned into samples, is taken off.
+                next_ = av_rescale_q(frame.pts, timeBase_, sample) -
+                        av_rescale_q(startUs_, kMicrosecond, sample);
+            }
         }
         const std::int64_t place = next_;
         next_ += frame.nb_samples;
@@ -35,9 +39,22 @@
     }
 
 private:
+    /// Counts in samples of this rate from now on; the moment that has been reached stays.
+    void countAt(int rate) {
+        if (rate == rate_) {
+            return;
+        }
+        // Before the first known rate there is nothing to convert from.
+        if (rate_ > 0) {
+            next_ = av_rescale_q(next_, {1, rate_}, {1, rate});
+        }
+        rate_ = rate;
+    }
+
     const AVRational timeBase_;
     const std::int64_t startUs_;
-    std::int64_t next_ = 0;
+    std::int64_t next_ = 0; ///< samples at rate_
+    int rate_ = 0;          ///< 0: none known yet
 };
 
 bool isAfter(PeakBlocks wanted, const AVFrame& frame, std::int64_t place) {
